The YV12 conversion does more arithmetic than the format requires. One chroma sample pair covers a 2x2 block of pixels, yet the conversion fetches that pair and multiplies it by the BT.601 coefficients again for each of the four pixels. Camera frames pass through this code in colour and in grey, so the repeated floating-point work is paid on each frame.

Please make the conversion do the chroma arithmetic once per 2x2 block for the 4-byte, 3-byte and grey outputs. The output bytes must stay the same, with and without flip, and so must the refusal of odd sizes.

The loop in convertYv12 visits one pixel at a time. For each pixel it reads the luma byte, reads the V and U bytes at chromaRow + x / 2, subtracts 128 from both, and multiplies the results by four BT.601 coefficients. The chroma index depends only on y / 2 and x / 2, so the four pixels of a 2x2 block read the same two chroma bytes and compute the same four products. Only the luma differs between them.

The waste is easy to count. Four chroma multiplications per pixel make sixteen per block, where four would do. A 1920x1080 frame has 2,073,600 pixels, so the present loop does 8,294,400 chroma multiplications, while one set per block needs 2,073,600. The Hikvision-style camera driver in cameras/hkhotcamera.cpp calls both YV12_to_RGB24 and YV12_to_Gray on its raw buffer, so the saving applies to colour and to grey.

The natural fix is to let the loop follow the layout of the format. The outer loop steps over two luma rows, the inner loop steps over two columns, and each step computes the chroma terms once and then writes four pixels. The size check already refuses an odd width or height, so the frame always splits into whole blocks and I need no leftover row or column. That check now also protects the read of the second luma row, so its comment should say that the loop relies on it.

The result must not move by even one level. clampByte truncates toward zero, so a tiny change in a sum that lies near an integer could change a byte. I therefore keep double arithmetic and the present coefficients. The green channel needs the most care, because it is computed as Y minus the Cb product minus the Cr product. If I added the two products first and subtracted their sum, the rounding could differ. ChromaTerms therefore holds greenCb and greenCr separately, and writePixel subtracts them in the present order.

Fixed-point integer arithmetic would probably be faster still, but it rounds the coefficients and could shift some bytes by one level. Tests and stored templates may depend on the exact bytes, so I do not want that here. Handing YV12 to cvtColor, as convertNv21 does for NV21, has the same drawback, because OpenCV uses its own coefficients and rounding. Lookup tables indexed by the chroma byte would keep the doubles, but they add static data to save four multiplications per block, which is little once the repetition is gone.

A small example shows the values. Take a 2x2 frame whose first two luma bytes are 100 and 200, with V = 138 and U = 148, so cr is 10 and cb is 20. The present loop computes 1.732446 * 20 = 34.64892, 0.337633 * 20 = 6.75266, 0.698001 * 10 = 6.98001 and 1.370705 * 10 = 13.70705 for the first pixel. It then computes the same four products again for the second pixel and for both pixels of the lower row.

For luma 100 the sums are 134.64892, 86.26733 and 113.70705, so the colour outputs hold 134, 86, 113. For luma 200 they hold 234, 186, 213. In the new code chromaTerms produces the four products once and writePixel adds them to each luma value, which gives the same sums and the same bytes. The grey values come from the clamped channels: 113 * 0.299 + 86 * 0.587 + 134 * 0.114 is 99.545, which truncates to 99, and the second pixel gives 199.545, which truncates to 199.

Clamping stays a per-pixel matter, because it depends on the luma. With the same chroma and a luma of 250, the blue sum is 284.64892 and clampByte returns 255, whereas the pixel with luma 100 in that block is not clamped at all. So the unclamped products can be shared, but c0, c1 and c2 cannot. The grey formula works on the clamped channels, so it has to stay per pixel as well, and I keep its expression and its order of additions as they are.

Flip needs thought, because one step of the outer loop now writes two output rows. Without flip, source rows y and y + 1 go to output rows y and y + 1. With flip, they go to h - 1 - y and h - 2 - y, so the second output row lies before the first one in memory. I derive outBottom from outTop by subtracting or adding one stride. In a frame of four rows, flip sends rows 0 and 1 to rows 3 and 2, and rows 2 and 3 to rows 1 and 0. The largest y is h - 2, so the subtraction never goes below row 0.

The order in which bytes are written does change, since the two rows of a pair are now filled side by side. That is invisible to a caller that passes separate source and destination buffers, as the camera driver does with rawBuffer and frameBuffer. Each output pixel is still written once, and the 4-byte kind still sets its fourth byte to 0.

Splitting the arithmetic into chromaTerms and writePixel also keeps the loop readable. With four pixels per step, the choice between grey, three bytes and four bytes would otherwise have to be repeated four times or wrapped in another inner loop. writePixel keeps that choice as if constexpr on the same template parameter, so it is still settled at compile time. I expect the compiler to inline both helpers, since they are small and local to the file. The exported functions keep their signatures and need no change.

The tests should pin equality with the per-pixel formula rather than speed. A useful case has at least 4x4 pixels with different chroma in each block, so that a wrong chroma row or column shows up, and different luma within each block, so that swapped pixels show up. It should run for the three output kinds, with flip on and off. Chroma bytes of 0 and 255 next to luma bytes of 0 and 255 would cover both ends of the clamp.

The smallest accepted frame, 2x2, deserves a case of its own, because it is exactly one block and each loop runs once. With flip set, its lower source row must land in output row 0. The odd-size refusals should stay covered too, since the second row of a pair is now read without a further check. The speed gain itself belongs in the benchmark, which already calls YV12_to_RGB32, and it still has to be measured there.

@@ -1,6 +1,6 @@
 /*
  * Converts camera frames to packed 8-bit buffers of B,G,R, of B,G,R,0 or of grey. YV12 planes go
- * through a per-pixel BT.601 loop, and NV21 frames go through OpenCV's cvtColor into the caller's
+ * through a per-block BT.601 loop, and NV21 frames go through OpenCV's cvtColor into the caller's
  * buffer. The exported functions only pick the output kind and forward. Each refuses bad input by
  * returning false before writing anything.
  */
@@ -14,10 +14,47 @@
 
 enum class Yv12Out { Bgr32, Bgr24, Gray };
 
+// The chroma part of the BT.601 sums, shared by the four pixels of a 2x2 block. The two green
+// terms stay apart so that they are subtracted one after the other, which fixes the rounding.
+struct ChromaTerms {
+    double blueCb;
+    double greenCb;
+    double greenCr;
+    double redCr;
+};
+
 int clampByte(double v)
 {
     const int t = static_cast<int>(v);  // toward zero, then clamp
     return t < 0 ? 0 : (t > 255 ? 255 : t);
+}
+
+// BT.601: B = Y + 1.732446 Cb, G = Y - 0.337633 Cb - 0.698001 Cr, R = Y + 1.370705 Cr.
+ChromaTerms chromaTerms(uchar u, uchar v)
+{
+    const double cb = double(u) - 128.0;
+    const double cr = double(v) - 128.0;
+    return { 1.732446 * cb, 0.337633 * cb, 0.698001 * cr, 1.370705 * cr };
+}
+
+// Writes one output pixel from its luma and the chroma terms of its block.
+template <Yv12Out kind>
+void writePixel(uchar* out, double Y, const ChromaTerms& terms)
+{
+    const int c0 = clampByte(Y + terms.blueCb);
+    const int c1 = clampByte(Y - terms.greenCb - terms.greenCr);
+    const int c2 = clampByte(Y + terms.redCr);
+    if constexpr (kind == Yv12Out::Gray) {
+        // Grey is 0.299 R + 0.587 G + 0.114 B taken over the already clamped channels (c2 is R,
+        // c0 is B), truncated toward zero.
+        out[0] = uchar(static_cast<int>((c2 * 0.299 + c1 * 0.587) + c0 * 0.114));
+    } else {
+        out[0] = uchar(c0);
+        out[1] = uchar(c1);
+        out[2] = uchar(c2);
+        if constexpr (kind == Yv12Out::Bgr32)
+            out[3] = 0;
+    }
 }
 
 template <Yv12Out kind>
@@ -25,8 +62,8 @@
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return false;
-    // Each chroma sample covers a 2x2 block, and the plane offsets below assume w*h/4 bytes per
-    // chroma plane.
+    // Each chroma sample covers a 2x2 block. The loop below reads and writes whole blocks, and the
+    // plane offsets assume w*h/4 bytes per chroma plane.
     if (width % 2 != 0 || height % 2 != 0) {
         qWarning() << "YV12 frame of" << width << "x" << height << "refused: width and height must be even";
         return false;
@@ -38,35 +75,24 @@
     const uchar* uPlane = vPlane + (w * h) / 4;
     constexpr size_t bytes = kind == Yv12Out::Bgr32 ? 4 : (kind == Yv12Out::Bgr24 ? 3 : 1);
 
-    for (size_t y = 0; y < h; ++y) {
+    const size_t stride = w * bytes;
+    for (size_t y = 0; y < h; y += 2) {
         // With flip set, source row y is written to output row h-1-y, so the image comes out
         // upside down.
         const size_t outRow = flip ? h - 1 - y : y;
-        uchar* out = dst + outRow * w * bytes;
-        const uchar* yRow = yPlane + y * w;
-        // Two luma rows share one chroma row of w/2 samples, and x/2 picks the sample under pixel
-        // x.
+        uchar* outTop = dst + outRow * stride;
+        // Source row y+1 goes to the output row after that one, or before it with flip set.
+        uchar* outBottom = flip ? outTop - stride : outTop + stride;
+        const uchar* yTop = yPlane + y * w;
+        const uchar* yBottom = yTop + w;
+        // Both luma rows share one chroma row of w/2 samples, and x/2 picks the block's sample.
         const size_t chromaRow = (y / 2) * (w / 2);
-        for (size_t x = 0; x < w; ++x, out += bytes) {
-            const double Y = yRow[x];
-            const double cr = double(vPlane[chromaRow + x / 2]) - 128.0;
-            const double cb = double(uPlane[chromaRow + x / 2]) - 128.0;
-            // BT.601: B = Y + 1.732446 Cb, G = Y - 0.337633 Cb - 0.698001 Cr,
-            // R = Y + 1.370705 Cr.
-            const int c0 = clampByte(Y + 1.732446 * cb);
-            const int c1 = clampByte(Y - 0.337633 * cb - 0.698001 * cr);
-            const int c2 = clampByte(Y + 1.370705 * cr);
-            if constexpr (kind == Yv12Out::Gray) {
-                // Grey is 0.299 R + 0.587 G + 0.114 B taken over the already clamped channels (c2
-                // is R, c0 is B), truncated toward zero.
-                out[0] = uchar(static_cast<int>((c2 * 0.299 + c1 * 0.587) + c0 * 0.114));
-            } else {
-                out[0] = uchar(c0);
-                out[1] = uchar(c1);
-                out[2] = uchar(c2);
-                if constexpr (kind == Yv12Out::Bgr32)
-                    out[3] = 0;
-            }
+        for (size_t x = 0; x < w; x += 2, outTop += 2 * bytes, outBottom += 2 * bytes) {
+            const ChromaTerms terms = chromaTerms(uPlane[chromaRow + x / 2], vPlane[chromaRow + x / 2]);
+            writePixel<kind>(outTop, yTop[x], terms);
+            writePixel<kind>(outTop + bytes, yTop[x + 1], terms);
+            writePixel<kind>(outBottom, yBottom[x], terms);
+            writePixel<kind>(outBottom + bytes, yBottom[x + 1], terms);
         }
     }
     return true;
